When the terminal is in non-blocking mode, which another program sharing it can leave behind, the typed copy is cut short. Once the sound has ended, Finish returns as soon as nothing is waiting, and Answer returns nothing before the learner can type, exactly as if Ctrl-D had been pressed. Both should wait for the learner and end only on a line break or blank line as documented, on Ctrl-D, or when the terminal can no longer be read. The terminal's mode should be left as found, and a blocking terminal should behave as it does now.

The code reads the terminal in three places, and they disagree about what a failed read means. ReadSome treats both EINTR and EAGAIN as harmless and leaves ended_ alone. Finish and Answer retry only on EINTR, and any other count of 0 or less ends them. On a blocking terminal the difference never matters, because a read there waits and EAGAIN does not come up.

It matters when O_NONBLOCK is set. That flag belongs to the open file description, not to the descriptor, so a program that inherited the same terminal from the shell can set it and exit without clearing it. A read with no complete line waiting then returns -1 with errno EAGAIN. That means nothing has been typed yet, which is very different from Ctrl-D, where read returns 0.

Take a learner on such a terminal who types "CQ DE" and Enter during the sound, and means to type "K", Enter and an empty line afterwards. The reader thread gathers "CQ DE\n" correctly. If nothing is waiting when Finish starts its loop, the first read there gives -1 with EAGAIN, the test count <= 0 is true, and the loop breaks. The copy returned is "CQ DE\n", and the "K" is lost. With the new lines Finish waits, and the result is "CQ DE\nK\n\n", the same as on a blocking terminal.

Answer fails more plainly. It flushes the input, prints the question and reads one byte. Since the flush has just emptied the input, that read gives EAGAIN almost every time, line is still empty, and the function returns std::nullopt. A caller has to take that for Ctrl-D. With the new lines the same call waits, and typing "7" and Enter returns "7".

The smallest repair would be to add EAGAIN to the two EINTR tests, but that turns each wait into a loop that spins on read until the learner presses Enter. The process has to sleep in between, and poll is the natural means, since the reader thread already sleeps that way. I therefore want one function, ReadWaiting, that reads and, when there is nothing yet, waits in poll before reading again. Finish and Answer both use it, so they cannot drift apart again.

Another way would be to clear O_NONBLOCK with fcntl. I decide against it because the flag is shared: clearing it also changes the mode for any other process that uses the same open file, and putting it back would have to work on a signal exit too. The class comment in the header promises that the terminal keeps its settings, and although that sentence is probably about termios, leaving the flag alone is in the same spirit.

The order inside ReadWaiting matters. It reads first and polls only after EAGAIN. If it polled first, a job in the background would sit silently in poll, whereas a read from the background raises SIGTTIN and stops the process, so that the shell can report it. Reading first keeps that behaviour, and on a blocking terminal it means that the extra poll is not reached at all.

An interrupted read also needs care, so the result of a single read distinguishes Interrupted from NotYet. In ReadWaiting an interrupted read is simply tried again at once, which is what Finish and Answer do today. Only NotYet leads to the poll. If the two were one value, an interrupted read on a blocking terminal would go to poll first, and that would change the background case I have just described.

ReadSome must not retry by itself. It runs on the reader thread, which also has to notice the stop byte in the pipe. If it blocked in a second read after an interruption, the thread could miss that byte and the join would hang until the learner typed something. So ReadSome makes one attempt through ReadOnce, and for Interrupted and NotYet it returns true without touching typed_, which sends its caller back to poll. Its results are the same as before; what changes is that the meaning of errno is now decided in one place.

ReadOnce looks at errno only when read returns a negative value. A count of 0 does not set errno, so a stale EAGAIN from an earlier call could otherwise turn Ctrl-D into NotYet and make Ctrl-D useless. A hang-up still ends the input, either through a count of 0 or through an error such as EIO, and both map to End. The byte count goes out through a reference and is 0 for the other three results, so no caller can append bytes that were not read.

The wait itself is AwaitEvent, which calls poll without a time limit and starts again after EINTR. The reader thread's main loop has the same retry written out, so it can use the helper, with both descriptors in its array. The outcome there stays the same: any other poll failure sets ended_ and returns. In ReadWaiting such a failure counts as the end of the input, because a terminal that cannot be waited on would otherwise make the loop spin.

In Finish the per-byte test stays as it is, so only breaks read there can end the copy. The loop index becomes std::size_t to match the new count. Finish still does not set ended_ when it meets Ctrl-D itself, because nothing in this problem asks for a different result from a later call. In Answer the decision between std::nullopt and a partial line moves below the loop, and its condition is unchanged: with "ye" read and then the end of the input, the answer is still "ye".

One more case is worth thinking through. poll can report the terminal as readable, and another process can take the line before our read gets to it. The read then gives EAGAIN again, and ReadWaiting goes back to poll instead of ending. On a terminal that has hung up, poll returns at once, but the read that follows reports the end, so that case does not loop either.

A test can drive this through a pseudo-terminal whose slave side has O_NONBLOCK set. It should write a line before the sound ends, let Finish start with nothing waiting, then write a second line and an empty one, and expect all three in the result. A second case should have Answer wait for a line written only after the question appears. Ctrl-D should still end both, and fcntl with F_GETFL should show the flag still set afterwards. Running the same cases on a blocking slave pins down that nothing differs there.

@@ -4,6 +4,9 @@
  * joins it, so the other public methods and the destructor call that first, and no lock is needed.
  * A byte in the pipe wakes the reader from its poll. Once ended_ is set, Finish returns what was
  * gathered without reading again.
+ * The terminal may be in non-blocking mode: the flag belongs to the open file, which other programs
+ * share and may leave so. It is not cleared here, as that would change it for them too; a read that
+ * finds nothing typed yet is told apart from the end of the input, and poll does the waiting.
  */
 #include "TypedCopy.h"
 
@@ -21,6 +24,63 @@
 
 namespace {
 
+// What a single read of the terminal came to.
+enum class ReadResult {
+    Typed,       // at least one byte was read
+    Interrupted, // a signal came first
+    NotYet,      // the terminal is non-blocking and holds nothing to read
+    End,         // Ctrl-D, or the terminal is gone
+};
+
+// Reads once, up to size bytes; count is how many came, 0 unless Typed.
+ReadResult ReadOnce(int terminal, char *buffer, std::size_t size, std::size_t &count)
+{
+    const ssize_t got = ::read(terminal, buffer, size);
+    count = got > 0 ? std::size_t(got) : 0;
+    if (got > 0)
+        return ReadResult::Typed;
+    // At Ctrl-D read returns 0 and leaves errno as it was, so errno counts only below 0.
+    if (got < 0 && errno == EINTR)
+        return ReadResult::Interrupted;
+    if (got < 0 && errno == EAGAIN)
+        return ReadResult::NotYet;
+    return ReadResult::End;
+}
+
+// Waits, however long it takes, for an event on one of watched; false if poll fails.
+bool AwaitEvent(pollfd *watched, nfds_t count)
+{
+    while (::poll(watched, count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to size bytes, waiting until some are typed; 0 at the end of the input.
+std::size_t ReadWaiting(int terminal, char *buffer, std::size_t size)
+{
+    for (;;) {
+        std::size_t count = 0;
+        // The read comes before any poll: in a background job it is the read that stops the
+        // process (SIGTTIN), while poll would wait there unnoticed.
+        switch (ReadOnce(terminal, buffer, size, count)) {
+        case ReadResult::Typed:
+            return count;
+        case ReadResult::Interrupted:
+            break;
+        case ReadResult::NotYet: {
+            pollfd watched{terminal, POLLIN, 0};
+            if (!AwaitEvent(&watched, 1))
+                return 0;
+            break;
+        }
+        case ReadResult::End:
+            return 0;
+        }
+    }
+}
+
 // typed ends with a line break; whether the line it ends holds only blanks.
 bool LastLineBlank(const std::string &typed)
 {
@@ -55,11 +115,19 @@
 bool TypedCopy::ReadSome()
 {
     char buffer[4096];
-    const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-    if (count > 0)
-        typed_.append(buffer, std::size_t(count));
-    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+    std::size_t count = 0;
+    switch (ReadOnce(terminal_, buffer, sizeof buffer, count)) {
+    case ReadResult::Typed:
+        typed_.append(buffer, count);
+        break;
+    case ReadResult::Interrupted:
+    case ReadResult::NotYet:
+        // No second try here: it could block, and the reader would miss the byte in the pipe.
+        break;
+    case ReadResult::End:
         ended_ = true;
+        break;
+    }
     return !ended_;
 }
 
@@ -70,9 +138,7 @@
 {
     pollfd watched[2] = {{terminal_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!AwaitEvent(watched, 2)) {
             ended_ = true;
             return;
         }
@@ -112,12 +178,10 @@
     StopReading();
     char buffer[4096];
     while (!ended_) {
-        const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        const std::size_t count = ReadWaiting(terminal_, buffer, sizeof buffer);
+        if (count == 0)
             break;
-        for (ssize_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             typed_ += buffer[i];
             // Only breaks read here are tested, so blank lines typed during the sound do not end
             // the copy.
@@ -134,16 +198,14 @@
     ::tcflush(terminal_, TCIFLUSH);
     std::fputs(question, stderr);
     std::string line;
-    for (char c = 0;;) {
-        const ssize_t count = ::read(terminal_, &c, 1);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return line.empty() ? std::nullopt : std::optional(line);
+    char c = 0;
+    while (ReadWaiting(terminal_, &c, 1) > 0) {
         if (c == '\n')
             return line;
         line += c;
     }
+    // The input ended before a line break; what was typed of the line still counts.
+    return line.empty() ? std::nullopt : std::optional(line);
 }
 
 } // namespace tonvera::cli
